When a PostgreSQL or MySQL/MariaDB schema is opened, the tables described up front are described strictly one after another. Each description waits for its own client runs, so a listing with many tables takes the sum of all those waits. The session already allows overlapping calls, so please describe up to four tables of a listing at the same time. The result must stay as it is: listing order, the same limit on tables described, and tables that cannot be described left out. DuckDB should keep describing one table at a time, because its clients open the database file themselves.

describeListedTables walks the listing in a single loop and calls describeTable for each object whose kind is table. The call blocks until the driver returns, and only then does the loop look at the next object. With the limit of 20 described tables, a listing whose descriptions each take a time t costs about 20 × t, although these descriptions do not depend on each other. Most of that time is probably spent starting clients, logging in and waiting for the catalogue, so the calling thread is mostly idle.

The session is already built for overlap. Its servesOverlappingCalls returns true, and endpoint() fills the server in on a copy so that login_ is only read. The driver is held as a pointer to const, and its header says that it holds no connection and starts fresh client runs for every call. What is missing is that describeListedTables makes no use of this itself.

I want to keep the present selection rule exactly, because the existing comment spells it out: the limit counts tables described, not tables tried. Starting the first 20 tables and stopping there would return fewer when some fail, and starting all the tables would run clients whose results are thrown away. So I work in groups, and each group is no larger than the number of descriptions still wanted. The present loop would also have to try every member of such a group, because even if all of them succeed they can at most fill the limit. The set of tables tried is therefore the same as now, and only the timing differs.

Take 25 tables on PostgreSQL of which the first 3 fail. The present loop tries tables 1 to 23 one by one, returns the 4th to the 23rd, and stops at the 24th. With groups of up to four, the first group yields one description, the next four groups bring the total to 17, and the sixth group is cut to three tables because only three are still wanted. That again makes 23 tables tried and the 4th to the 23rd returned, but in six waits instead of 23. For a listing of 6 tables that all succeed, there are two groups, of four and two, instead of six waits in a row.

Order matters because the caller gets a vector in listing order today. I collect the futures in the order they are started and read them in that order, so a fast fourth table cannot overtake a slow first one. The price is that a group waits for its slowest member. A pool that starts a new table as soon as one finishes would use the time better, but it would have to count running descriptions against the limit and sort the results afterwards. For at most 20 results I do not think that is worth the extra state.

DuckDB needs its own answer. Its client opens the database file itself, and a process that has the file open for writing can lock the others out. I still have to check whether every description run opens the file read-only, so I do not rely on it. A lock failure would be swallowed like any other failure, and the table would silently go missing from the result. Deciding by dialect() gives DuckDB a group size of 1, which keeps its runs one after another.

For the threads I use std::async. With both launch policies allowed, the library may defer a description to the thread that calls get() when it does not start a new one, so a shortage of threads need not become a new failure. When a group has a single table, I ask for deferred explicitly. DuckDB's descriptions then run on the calling thread, as they do now, and no thread is started just to be waited for.

Failures keep their meaning. The present code catches std::exception around each description and leaves that table out. A future carries the exception to get(), where a small helper catches the same type and returns none. Anything else still propagates, and the futures from std::async wait for the remaining descriptions on destruction, so no thread outlives the call while it still uses the session or the caller's objects.

The visible side effect is load: a server may now see up to about four logins at once from one listing. An account with a very tight connection limit could have a login refused, and that table would be left out until it is selected. Four is a deliberately modest number for this reason. With a tunnel, several calls may also ask the tunnel manager for the endpoint at once. The session's promise of overlapping calls probably already requires the manager to cope with that, but it is worth confirming.

A test should use a fake client whose delays differ by table, and check that the results still come in listing order. It should also pin the case of 25 tables with 3 early failures, including that tables 24 and 25 are never tried. A counter of running descriptions should never pass four for PostgreSQL, and never pass one for DuckDB. Views in the listing must still be skipped, and an empty listing must still give an empty result.

@@ -3,7 +3,8 @@
  * that moment from the stored login. Closing only sets a flag, which endpoint() checks, so it
  * turns away later calls but does not stop one already past the check. The other state that
  * changes is the nonce: a preview of a commit leaves it for the commit, which takes it and clears
- * it before the driver runs.
+ * it before the driver runs. describeListedTables() makes one driver call per table it tries,
+ * several of them at once except for DuckDB.
  */
 #include "VornDBCore/ClientPrograms/ClientProgramSession.h"
 
@@ -12,9 +13,36 @@
 #include "VornDBCore/ClientPrograms/ClientProgram.h"
 #include "VornDBCore/Models/DatabaseDriverError.h"
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
 
 namespace vorndb {
+
+namespace {
+
+// Tables of a listing described at the same time. Each description logs in to the server on its own,
+// so this also bounds the load one listing puts on it.
+constexpr std::size_t describedAtOnce = 4;
+
+// DuckDB's clients open the database file themselves, and one of them may lock the others out, so its
+// tables are described one after another.
+std::size_t describedAtOnceFor(SQLDialect dialect)
+{
+    return dialect == SQLDialect::duckdb ? std::size_t{1} : describedAtOnce;
+}
+
+// Waits for the description; none when the table cannot be described.
+std::optional<TableSchema> describedOrNone(std::future<TableSchema> &description)
+{
+    try {
+        return description.get();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ClientProgramSession::ClientProgramSession(std::shared_ptr<const CLIProcessDatabaseDriver> driver,
                                            DatabaseConnectionProfile profile, std::optional<std::string> password,
@@ -29,7 +57,8 @@
     if (closed_) {
         throw DatabaseDriverError::notConnected();
     }
-    // The server is filled in on a copy, so overlapping calls never write to the shared login_.
+    // The server is filled in on a copy, so overlapping calls, those describeListedTables() starts
+    // included, never write to the shared login_.
     ClientEndpoint endpoint = login_;
     endpoint.server = tunnels_ ? ServerEndpoint::resolve(*tunnels_, login_.profile, tunnelID_)
                                : ServerEndpoint::direct(login_.profile);
@@ -58,19 +87,34 @@
 
 std::vector<TableSchema> ClientProgramSession::describeListedTables(const std::vector<SchemaObject> &objects)
 {
+    std::vector<const SchemaObject *> candidates;
+    for (const SchemaObject &object : objects) {
+        if (object.kind == SchemaObjectKind::table) {
+            candidates.push_back(&object);
+        }
+    }
+
+    const std::size_t atOnce = describedAtOnceFor(dialect());
     std::vector<TableSchema> tables;
-    for (const SchemaObject &object : objects) {
-        // The limit counts tables described, not tables tried: if the first 3 of 25 fail, the 4th
-        // to 23rd are returned and the loop stops at the 24th.
-        if (tables.size() >= describedTablesLimit) {
-            break;
+    std::size_t next = 0;
+    // The limit counts tables described, not tables tried: if the first 3 of 25 fail, the 4th to 23rd
+    // are returned. A group is never larger than what is still wanted, so the 24th is not tried.
+    while (next < candidates.size() && tables.size() < describedTablesLimit) {
+        const std::size_t count = std::min({atOnce, describedTablesLimit - tables.size(), candidates.size() - next});
+        // A single table is described on this thread, when its result is asked for.
+        const std::launch policy =
+            count == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        std::vector<std::future<TableSchema>> group;
+        for (const std::size_t end = next + count; next < end; ++next) {
+            group.push_back(std::async(policy, [this, object = candidates[next]] {
+                return describeTable(object->schema, object->name);
+            }));
         }
-        if (object.kind != SchemaObjectKind::table) {
-            continue;
-        }
-        try {
-            tables.push_back(describeTable(object.schema, object.name));
-        } catch (const std::exception &) {
+        // Read in the order started, which keeps the order of the listing.
+        for (std::future<TableSchema> &description : group) {
+            if (std::optional<TableSchema> table = describedOrNone(description)) {
+                tables.push_back(std::move(*table));
+            }
         }
     }
     return tables;
